A world's "season" can hold numbers that make no sense, and the server still loads it. A "rank" too big for its 32-bit field wraps to another rank, an oversized "start" can come back negative, and a season may end before it starts. A tiny "length" also makes a client's season request step through every season that has passed, one by one.

Refuse such ranks, seasons without an end after their start, and times or lengths beyond a thousand 366-day years, with a reason like the existing ones. Answering must take the same effort however many seasons have passed. Sensible worlds must behave as they do today.

The loader checks two things about each number in "season": that it is an integer, and, for "length", that it is positive. Everything else goes straight into the season the server hands to clients. A typing mistake in a world therefore does not show up at load, where it is easy to explain. It shows up later as an odd rank or an impossible pair of dates in a reply.

The rank is the clearest case. It is read into a 64-bit temporary and then narrowed with `int32_t(rank)`, with no check in between. A world that says 4294967321, which is 2 to the power of 32 plus 25, loads cleanly and gets rank 25. That happens to be the default, so the mistake looks as if the key had been ignored. Once the value is held to the limits of `int32_t` before the cast, the same world is refused with a message that names "rank" and the accepted range.

The 64-bit keys have a similar problem one level down. `is_number_integer` is also true for unsigned values, and `get<int64_t>` converts those without complaint. A "start" of 18446744073709551615 therefore becomes -1, one second before the anchor. Comparing the converted value with a range does not catch this, because -1 is a perfectly ordinary offset. The helper has to look at the unsigned value itself before it trusts the signed one, so I make that comparison part of the same range check.

I want one range check in `integer` rather than separate tests after each read. The helper already knows the key and already builds the message about a value that is no integer, so it can build the range message in the same form. The bounds become parameters, because rank and the three second counts need different ones. A small lambda in `load` supplies the shared bounds for "start", "end" and "length", which keeps the condition readable.

For the second counts I choose a thousand years of 366 days, which is 31622400000 seconds, in both directions. No meaningful season comes near that, and even someone who writes a present-day epoch second as an offset stays well below it. The limit also keeps the additions in `seasonNow` far from the edge of `int64_t` for any realistic clock. The range is symmetric on purpose: a "length" of 0 or -5 must still reach the existing check and produce the existing text about a positive "length".

The order of the dates is a separate check, because each value can be reasonable alone. With "start" at 432000, five days after the anchor, and no "end", the default end of four days applies, so the season ends a day before it begins. Today that loads, and the client is sent an end earlier than its start. The comparison has to run after the reads, on the season with its defaults filled in, so that a partial object is judged by what it actually produces. I refuse equal values too, since a season of no duration is never current.

I considered requiring "length" to be at least the distance from start to end, so that successive seasons cannot overlap. I leave that alone. Overlapping seasons are unusual, but the roll handles them consistently, and a world may use a short length deliberately to make seasons turn over quickly. Refusing them would go beyond catching numbers that cannot be meant.

The roll is the other half of the problem. `seasonData` increments `shift_` once per season until the end passes the clock, and it does so while holding `mu_`. With the default end and a "length" of 1, a request twelve days after the anchor finds the end 691200 seconds behind and goes round the loop 691201 times. The count grows with the clock, and anything else that needs the lock waits. A positive length guarantees that the loop finishes, but not that it finishes soon.

The number of steps can be computed directly. If the end is still after the clock, it is 0. Otherwise it is the whole lengths that fit between the end and the clock, plus one. For the defaults at day 12, the end is day 4, eight days behind, so 8 / 7 + 1 gives 2 and the end moves to day 18, the same result the loop reaches through days 4, 11 and 18. If the end falls exactly on the clock, 0 / 7 + 1 gives 1, so a season ending now still counts as ended. The one-second length gives 691201 without any repetition.

The result must be added to `shift_`, not assigned, because `seasonNow` already includes the earlier rolls in the end it returns. The case of an anchor of 0 also holds: the season is laid around the same `t` throughout the call, so one computation from that end is equivalent to repeating the comparison. The division relies on a positive length, which `load` still guarantees, and the comment beside that check should now give this as the reason.

The order of failures matters a little. Within each key, a non-integer is still reported first with its present wording, then a value out of range; once all the keys are read, the length follows, then the order of the dates. Every refusal happens before anything is pushed onto `take`, so a bad season leaves the running one untouched. One existing test expects a season from the anchor to 604740 seconds after it; those offsets are well inside the limits and in the right order.

Tests should pin down a rank at each end of the 32-bit range and one step past it, the unsigned "start" above, and a lone "start" that falls behind the default end. For the roll, I would compare the reply one second before the end, exactly on it, and twelve days after the anchor, then ask a second time to confirm that nothing moves further. A one-second length with a distant clock covers the case where counting used to be slow.

@@ -1,5 +1,7 @@
 // The world's regular season (see SeasonPart.h).
 #include "tools/server/SeasonPart.h"
+
+#include <limits>
 
 namespace zrtools {
 
@@ -7,17 +9,38 @@
 
 namespace C = Common;
 
+// The furthest "start" and "end" may lie from the anchor, and the longest "length": a thousand
+// years of 366 days, in seconds. Added to a present-day clock this stays far inside int64_t.
+constexpr int64_t kMaxSeconds = int64_t(1000) * 366 * 86400;
+
 // A missing key counts as success and leaves out untouched, which is how the defaults in Season
-// survive a partial "season".
-bool integer(const plat::Json& s, const char* key, int64_t& out, std::string* error) {
+// survive a partial "season". A value outside min..max is refused; max is never negative.
+bool integer(const plat::Json& s, const char* key, int64_t min, int64_t max, int64_t& out,
+             std::string* error) {
     auto it = s.find(key);
     if (it == s.end()) return true;
     if (!it->is_number_integer()) {
         if (error) *error = std::string("\"season\" has a \"") + key + "\" that is no integer";
         return false;
     }
-    out = it->get<int64_t>();
+    const int64_t value = it->get<int64_t>();
+    // An unsigned value past int64_t comes back negative, so it is compared as it stands.
+    const bool bHuge = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(max);
+    if (bHuge || value < min || value > max) {
+        if (error)
+            *error = std::string("\"season\" has a \"") + key + "\" outside " + std::to_string(min) +
+                     " to " + std::to_string(max);
+        return false;
+    }
+    out = value;
     return true;
+}
+
+// The fewest lengths to add to end so that it lies after t: 0 while the season runs, 1 when it
+// ends exactly at t. length must be positive.
+int64_t rollsPast(int64_t end, int64_t length, int64_t t) {
+    if (end > t) return 0;
+    return (t - end) / length + 1;
 }
 
 }  // namespace
@@ -30,18 +53,27 @@
             return false;
         }
         // The helper writes 64-bit values, so rank passes through a temporary that starts at the
-        // default.
+        // default. Its bounds are those of the 32-bit field it ends up in.
+        using Rank = std::numeric_limits<int32_t>;
         int64_t rank = s.rank;
-        if (!integer(*it, "start", s.start, error) || !integer(*it, "end", s.end, error) ||
-            !integer(*it, "length", s.length, error) || !integer(*it, "rank", rank, error))
+        const auto seconds = [&](const char* key, int64_t& out) {
+            return integer(*it, key, -kMaxSeconds, kMaxSeconds, out, error);
+        };
+        if (!seconds("start", s.start) || !seconds("end", s.end) || !seconds("length", s.length) ||
+            !integer(*it, "rank", Rank::min(), Rank::max(), rank, error))
             return false;
         s.rank = int32_t(rank);
         // Set for any object, even an empty one, which then announces the default season at login.
         s.bGiven = true;
-        // The roll in seasonData adds length until the end passes the clock; with zero or less it
-        // might never finish.
+        // The roll in seasonData divides by length, and only a positive one moves the end forward.
         if (s.length <= 0) {
             if (error) *error = "\"season\" needs a positive \"length\"";
+            return false;
+        }
+        // Compared with the defaults filled in: a lone "start" of five days lies behind the default
+        // end of four.
+        if (s.end <= s.start) {
+            if (error) *error = "\"season\" needs an \"end\" after its \"start\"";
             return false;
         }
     }
@@ -56,7 +88,8 @@
 }
 
 // With an anchor of 0 the season is laid around t itself. By default, a shift of 1 moves the start
-// from 3 days before the anchor to 4 days after it, and the end from 4 days to 11.
+// from 3 days before the anchor to 4 days after it, and the end from 4 days to 11. The end always
+// lies after the start, as load refuses any other season.
 std::pair<int64_t, int64_t> SeasonPart::seasonNow(int64_t t) const {
     const int64_t a = core_.anchor();
     const int64_t anchor = a != 0 ? a : t;
@@ -71,14 +104,14 @@
 }
 
 // The roll stays in shift_, so season() and later logins report the rolled season too. Asked 12
-// days after the anchor with the defaults, the ends tried are day 4, 11 and 18, leaving shift_ at
-// 2. A season ending exactly now counts as ended.
+// days after the anchor with the defaults, the end of day 4 is 8 days past, so two lengths of 7
+// days move it to day 18 and shift_ to 2. A season ending exactly now counts as ended.
 Message SeasonPart::seasonData(bool bRoll) {
     const int64_t t = core_.now();
     std::lock_guard lk(mu_);
-    // A season that has ended makes way for the next one when the client asks.
-    if (bRoll)
-        while (seasonNow(t).second <= t) ++shift_;
+    // A season that has ended makes way for the current one when the client asks. The end already
+    // holds the earlier rolls, so the new ones are added to them.
+    if (bRoll) shift_ += rollsPast(seasonNow(t).second, season_.length, t);
     const auto [start, end] = seasonNow(t);
     return {.type = C::ZRS_REGULAR_DATA,
             .payload = plat::dumpJson(plat::Json{{"re_stsec", start}, {"re_endsec", end}})};
